The three settings-opening tests repeat the same preparation. Each one declares a vector, passes its address to `loaded`, and then has to remember to clear the recorded lookups before activating the interface. A test that forgets the clear compares activation's lookups against a log that may hold older names. The object with a usable special-buffer value is also spelled out twice, so the two copies can drift apart. Please state this preparation once, so that each test begins with a loaded instance, its saved lines and an empty lookup log. The existing checks must stay exactly as strict.

All three tests start the same way. They declare an empty vector called `before`, call `loaded(&before)`, and clear `host.lookups` before they activate the interface. The vector exists only so that `loaded` can fill it through a pointer. `loaded` really produces two things, the instance and the lines it saves, but its signature returns one and passes the other back through an argument.

The clear is the part that matters most. `host.lookups` records each name the module asks the host for, in order, and the tests compare that log as a whole. The fixture activates the filter before any test body runs, and that activation probably looks up services of its own. Without the clear, the comparison would therefore probably see older names ahead of the ones activation asks for. Today this depends on every test author copying one line, and nothing in `loaded` says so.

The second repetition is the object file that does hold a value. `writeFilesWithoutValues` builds an `ObjectDescription` with one surface, "Glow", whose bytes are {7, 0, 0, 0}, and sets its form type to "LWO2". The first test builds the same surface again and leaves the form type alone for with-value.lwo. The point of the "LWO2" file is that it differs from a valid one in its form type only. That holds only as long as the two copies of the surface stay identical, so the surface belongs in one place.

For the loading step I return both results together. A small struct in the fixture, `LoadedInstance`, holds the instance and its `before` lines, and `loaded` fills it and clears the lookup log as its last step. Each test then opens with `auto [instance, before] = loaded();`. The names used in the rest of each test stay as they are, so the expectations need no rewording. Structured bindings need C++17, which the project already relies on for inline variables and `std::filesystem`.

I considered going further and putting activation, the result check and the final comparison of saved lines into one helper. That would hide the step each test is about, and the expected result differs between tests: 0 where the panel can be made, 2 where it is refused. The first test also has to count live envelopes between loading and activation, and one combined helper would have to make room for that. Sharing only the preparation keeps the activation visible in each test.

`host.messages` needs more care. The first test clears it after loading, while the other two do not, and they go on to expect it to be empty. If `loaded` cleared the messages as well, a message shown while settings are loaded would no longer fail those two tests. That would weaken a check without anyone noticing. So the clear of the messages stays in the first test, with its comment narrowed to messages, and only the lookups are cleared in the shared step.

Ownership is the other point to get right. `Instance` can be moved but not copied, and it destroys its handle when it goes. The struct is built directly from `filter.create()` and returned as a local, so it is either constructed in place or moved, just as the plain `Instance` is today. The binding in the test owns the struct by value, so the instance lives to the end of the test, or to the end of the loop pass in the first test. The handle is the same one activation receives, which the comparison with the panel's user data relies on.

For the valued object I add `writeValuedObject`, which takes a file name and a form type and passes the finished description to `writeObject`. The default form type is read from a fresh `ObjectDescription`, so the test does not repeat the writer's own default. Taking "LWO2" as an argument makes the one difference between the two files plain where the file is written.

Two examples show that the inputs stay the same. For other-form.lwo, the present lines write one surface "Glow" with bytes {7, 0, 0, 0} under "LWO2", and the call with "LWO2" writes the same description. For with-value.lwo, the present lines leave the form type at its default, "LWOB", and the call without a second argument gives "LWOB" too. In the refused-panel test, the log is empty just before activation under both versions, and the test still expects the result 2.

No new test is needed, because the program's behaviour is not in question, only the way the tests are set up. What has to stay pinned down is already there: the number of lines `load` consumes, activation's result in each test, and the envelope count in the first test. That count is still taken after `loaded` returns, so it includes the instance's own envelopes, and only a change made by activation can show up in it.

@@ -70,14 +70,31 @@
         return server.activate(1, HostServices::lookup(), instance.handle());
     }
 
-    // An instance holding kSettings, which `saved` keeps as it saves them.
-    Instance loaded(std::vector<std::string>* saved) {
+    // An instance holding kSettings, and the lines it saves before anything is activated on it.
+    struct LoadedInstance {
+        Instance instance;
+        std::vector<std::string> before;
+    };
+    // Also empties the lookup log, so that host.lookups then holds only what activation asks for.
+    // Messages are left alone: a test that expects none also covers the loading.
+    LoadedInstance loaded() {
         // load() returns the number of lines it consumed, so a short count means part of kSettings
         // was ignored.
-        Instance instance = filter.create();
-        EXPECT_EQ(instance.load(kSettings), kSettings.size());
-        *saved = instance.save();
-        return instance;
+        LoadedInstance result{filter.create(), {}};
+        EXPECT_EQ(result.instance.load(kSettings), kSettings.size());
+        result.before = result.instance.save();
+        host.lookups.clear();
+        return result;
+    }
+
+    // Writes an object whose one surface holds a special-buffer value; only a form type other than
+    // the writer's default keeps that value from counting.
+    std::string writeValuedObject(const std::string& name,
+                                  const std::string& formType = ObjectDescription().formType) {
+        ObjectDescription object;
+        object.formType = formType;
+        object.surfaces = {surface("Glow", {7, 0, 0, 0}, true)};
+        return writeObject(name, object);
     }
 
     std::string writeObject(const std::string& name, const ObjectDescription& object) {
@@ -96,10 +113,7 @@
     // bytes are zero or not written.
     Files writeFilesWithoutValues() {
         Files f;
-        ObjectDescription valued;
-        valued.surfaces = {surface("Glow", {7, 0, 0, 0}, true)};
-        valued.formType = "LWO2";
-        f.otherForm = writeObject("other-form.lwo", valued);
+        f.otherForm = writeValuedObject("other-form.lwo", "LWO2");
         f.empty = folder / "empty.lwo";
         EXPECT_TRUE(saveObjectFile(f.empty, {}));
         f.missing = folder / "missing.lwo";
@@ -127,9 +141,7 @@
 
 TEST_F(OpenSettings, SceneWithoutSpecialValuesShowsTheMessageAndKeepsTheSettings) {
     const Files f = writeFilesWithoutValues();
-    ObjectDescription valued;
-    valued.surfaces = {surface("Glow", {7, 0, 0, 0}, true)};
-    const std::string withValue = writeObject("with-value.lwo", valued);
+    const std::string withValue = writeValuedObject("with-value.lwo");
     struct Case {
         const char* label;
         std::vector<std::string> objects;
@@ -160,14 +172,12 @@
         // panelsMade() is read as a baseline because it keeps counting across cases.
         panels.events.clear();
         const size_t made = panels.panelsMade();
-        std::vector<std::string> before;
-        Instance instance = loaded(&before);
+        auto [instance, before] = loaded();
         // Counted after loading, so the instance's own envelopes are included and only a change
         // caused by activation shows.
         const size_t envelopes = liveEnvelopes();
-        // Cleared after loading so that only activation's messages and lookups remain.
+        // Cleared after loading so that only activation's messages remain.
         host.messages.clear();
-        host.lookups.clear();
 
         EXPECT_EQ(activateInterface(instance), 0);
 
@@ -197,9 +207,7 @@
 TEST_F(OpenSettings, SceneWithSpecialValuesOpensThePanelAndCancelKeepsTheSettings) {
     // These demo objects hold special-buffer values, so the panel is built and opened.
     host.scene.objects = {kDemoObjects + "lamp.lwo", kDemoObjects + "comet.lwo"};
-    std::vector<std::string> before;
-    Instance instance = loaded(&before);
-    host.lookups.clear();
+    auto [instance, before] = loaded();
 
     // No user is attached: the host answers the open panel with Cancel.
     EXPECT_EQ(activateInterface(instance), 0);
@@ -224,9 +232,7 @@
 TEST_F(OpenSettings, PanelThatCannotBeMadeStopsBeforeTheScan) {
     host.scene.objects = {kDemoObjects + "lamp.lwo"};
     host.panelHost.refuseCreate = true;
-    std::vector<std::string> before;
-    Instance instance = loaded(&before);
-    host.lookups.clear();
+    auto [instance, before] = loaded();
 
     EXPECT_EQ(activateInterface(instance), 2);
 
